The kaleidoscope plug-in puts a single star in its tile, so with large tiles or few points the middle of the picture is one flat area of colour, and no control can fill it. Let the user choose how many stars sit inside one another, from one to four, with a "Nested Stars" control in slot 6. The inner stars should be evenly smaller, differ in colour, and alternately turn against the outer one. Inner stars too small to be recognisable should be left out. The default must be one star, drawn just as it is today.

Today `DoDrawFrame` clips to the first tile and calls `draw_star` once, at the tile's centre. `draw_star` fills one polygon with the brush for `k->colour`, and with the outline on it uses a pen 118 indices further round the 236 animated colours. The inner vertices sit at 0.45 of the outer radius, so everything inside that distance is a single flat colour. The more the star grows, the larger that flat middle becomes, and none of the controls defined up to `SLOT_OUTLINE` adds anything there.

The obstacle to drawing a second star is that `draw_star` reads its angle and its colour straight from the `Kaleido` state. Calling it twice with different radii would give two stars at the same angle in the same colour, and the smaller one would be hard to tell from the larger. I therefore want `draw_star` to receive the angle and the colour as parameters, so that it no longer needs `k`. The state then goes to a new helper, `draw_nested`, which decides what each star looks like.

I considered temporarily changing `k->angle` and `k->colour` around each call and restoring them afterwards. That would leave `draw_star` as it is, but it hides the real inputs, and a missed restore would disturb the animation from one draw to the next. Explicit parameters are simpler, and `draw_nested` can take a `const Kaleido*`, which makes it plain that nesting changes no state. There is also no need for an array of angles in `Kaleido`, because the opposite turn is just the negated angle.

The order of drawing matters because the polygons are filled. The loop goes from the largest star to the smallest, so each one lies on top of the one around it. The radius of star `i` is `outer * (count - i) / count`, which spaces the sizes evenly. With a radius of 80, the present code draws one star of radius 80 whose notches are at 36. With a count of 3, the new code draws stars of radius 80, 53 and 26, so the flat middle is broken up twice. The stars at odd `i` take `-k->angle`, so in this example the middle star turns against the other two.

The colours need a little care because of the pen offset of 118. If I divided the 236 colours by the count, two stars would lie 118 apart, and the inner star's outline would have exactly the outer star's fill colour and vanish into it. A fixed step of 59 avoids this for neighbouring stars. With `k->colour` at 10, the present code fills with index 10 and outlines with 128. The new code does the same for the first star, then fills the second with 69 and outlines it with 187. Four stars give four different fills, and the modulo keeps the index below 236.

Small tiles or a quiet sound source can make the radius small, and then the innermost stars shrink to a few pixels. The outline pen is 3 pixels wide, so a star of radius 3 would be only a blob. I stop the loop once a nested radius falls below 4. With a radius of 12 and a count of 4, the stars have radii 12, 9 and 6, and the one of radius 3 is left out. The test applies only when `i > 0`, because the first star is drawn at any size today and must stay that way.

The new control follows the pattern of "Points" and "Outline": a fixed value from `MANDRA_SOURCE_SET`, not animatable, read with `slot_value`. It goes into slot 6, the next number after `SLOT_OUTLINE`; the host keeps slot 9 for its own "Strength", so 6 does not collide with that. I do not make the count follow the music, since whole stars appearing and disappearing from frame to frame would flicker.

The default is 1, and that case has to reproduce the current picture. For a count of 1 the loop runs once, the radius is `outer * 1 / 1`, the angle is `k->angle` itself, and the colour is `k->colour` modulo 236. The vertex arithmetic is unchanged, so no rounding can shift a pixel. A display saved before the control existed probably gets the default from the host, but I still have to check that. `draw_nested` clamps the count to 1 to 4 in any case, so a slot that holds 0 still gives one star.

The copying over the grid needs no change, because the nested stars are drawn under the same clip into the same first tile. The extra cost is at most three more `draw_star` calls per draw. They reuse the same fixed-size point array on the stack, so nothing is allocated. The opening comment should mention the new control, since it introduces most of the others.

A test should pin down two things above all. With "Nested Stars" at 1 or 0, the frame must equal the one drawn today for the same angle, colour and radius. With 2, the pixel at the centre of the first tile should show the index 59 above that of the outer star, modulo 236, provided the radius is at least 8 and the outline is off. A radius just below that, such as 7, gives a nested radius of 3 and should leave the outer star's colour at the centre.

@@ -2,7 +2,9 @@
  * Kaleido: a plug-in module that follows the music. A star whose radius follows a sound source
  * ("Radius", the overall volume by default) turns at the pace of "Spin"; it is drawn into one
  * tile and copied, mirrored, over an "X Tiling" by "Y Tiling" grid. Its own gate ("Draw Start",
- * "Draw Stop" in slots 30 and 31) lets it draw only in part of every 100 frames.
+ * "Draw Stop" in slots 30 and 31) lets it draw only in part of every 100 frames. "Nested Stars"
+ * above 1 puts up to three smaller stars inside the first, every other one turning the opposite
+ * way.
  *
  *     cc -std=c99 -O2 -shared -fPIC -o kaleido.so kaleido.c -lmandra-plugin -lm
  */
@@ -18,10 +20,16 @@
     SLOT_Y_TILING = 3,
     SLOT_POINTS = 4,
     SLOT_OUTLINE = 5,
+    SLOT_NESTED = 6,
     SLOT_DRAW_START = 30,
     SLOT_DRAW_STOP = 31
 };
 enum { MAX_POINTS = 24, GATE_PERIOD = 100 };
+enum {
+    MAX_NESTED = 4,
+    MIN_NESTED_RADIUS = 4,  /* pixels; a smaller star is only a blob under its outline */
+    NESTED_COLOUR_STEP = 59 /* a quarter of the 236 animated colours */
+};
 
 static MandraIsRunning is_running;
 static MandraDefinePlugInControl define_control;
@@ -66,6 +74,7 @@
     define_control(m, SLOT_Y_TILING, "Y Tiling", 1, 8, 1, 8, 2, MANDRA_SOURCE_SET, 10, 0);
     define_control(m, SLOT_POINTS, "Points", 3, MAX_POINTS / 2, 3, MAX_POINTS / 2, 5, MANDRA_SOURCE_SET, 10, 0);
     define_control(m, SLOT_OUTLINE, "Outline", 0, 1, 0, 1, 1, MANDRA_SOURCE_SET, 10, 0);
+    define_control(m, SLOT_NESTED, "Nested Stars", 1, MAX_NESTED, 1, MAX_NESTED, 1, MANDRA_SOURCE_SET, 10, 0);
     define_control(m, SLOT_DRAW_START, "Draw Start", 0, 100, 0, 100, 0, MANDRA_SOURCE_SET, 10, 1);
     define_control(m, SLOT_DRAW_STOP, "Draw Stop", 0, 100, 0, 100, 100, MANDRA_SOURCE_SET, 10, 1);
     return 0;
@@ -102,19 +111,20 @@
     return at >= start || at < stop; /* a reversed gate is open around the wrap */
 }
 
-static void draw_star(MandraSurface* s, Kaleido* k, int32_t cx, int32_t cy, int32_t outer, int32_t points,
-                      int outline) {
+/* One star about (cx, cy), turned by angle (radians) and filled with animated index colour. */
+static void draw_star(MandraSurface* s, int32_t cx, int32_t cy, int32_t outer, int32_t points, int outline,
+                      float angle, uint32_t colour) {
     MandraPoint p[MAX_POINTS + 1];
     int32_t i;
     for (i = 0; i < 2 * points; ++i) {
         const float r = (i % 2 == 0) ? (float)outer : (float)outer * 0.45f;
-        const float a = k->angle + (float)i * 3.14159265f / (float)points;
+        const float a = angle + (float)i * 3.14159265f / (float)points;
         p[i].x = cx + (int32_t)(r * cosf(a));
         p[i].y = cy + (int32_t)(r * sinf(a));
     }
-    mandra_set_brush(s, index_colour(k->colour));
+    mandra_set_brush(s, index_colour(colour));
     if (outline) {
-        mandra_set_pen(s, index_colour((k->colour + 118u) % 236u), 3);
+        mandra_set_pen(s, index_colour((colour + 118u) % 236u), 3);
     } else {
         mandra_set_null_pen(s);
     }
@@ -126,6 +136,23 @@
         mandra_set_pen(s, MANDRA_BLACK, 1);
         mandra_ellipse(s, cx - outer, cy - outer, cx + outer, cy + outer);
         mandra_set_rop2(s, MANDRA_R2_COPYPEN);
+    }
+}
+
+/* count stars inside one another, evenly smaller, the largest first so that each lies on top of
+ * the one around it. Every other star turns the opposite way. The first is drawn at any size;
+ * nested ones stop where they get too small. */
+static void draw_nested(MandraSurface* s, const Kaleido* k, int32_t cx, int32_t cy, int32_t outer,
+                        int32_t points, int outline, int32_t count) {
+    int32_t i;
+    if (count < 1) count = 1;
+    if (count > MAX_NESTED) count = MAX_NESTED;
+    for (i = 0; i < count; ++i) {
+        const int32_t radius = outer * (count - i) / count;
+        const float angle = (i % 2 == 0) ? k->angle : -k->angle;
+        const uint32_t colour = (k->colour + (uint32_t)i * NESTED_COLOUR_STEP) % 236u;
+        if (i > 0 && radius < MIN_NESTED_RADIUS) break;
+        draw_star(s, cx, cy, radius, points, outline, angle, colour);
     }
 }
 
@@ -153,7 +180,8 @@
     /* The first tile, then mirrored copies of it: odd columns flipped left to right, odd rows
      * upside down. */
     mandra_clip_rect(s, 0, 0, tw, th);
-    draw_star(s, k, tw / 2, th / 2, radius, points, slot_value(m, SLOT_OUTLINE) != 0);
+    draw_nested(s, k, tw / 2, th / 2, radius, points, slot_value(m, SLOT_OUTLINE) != 0,
+                slot_value(m, SLOT_NESTED));
     mandra_reset_clip(s);
     for (y = 0; y < yt && is_running(); ++y) {
         for (x = 0; x < xt; ++x) {
